When a still picture is saved from a video, the program takes the middle frame and looks no further. If that frame lies in a fade, the still is a plain black picture that tells nothing about the video. If the frame cannot be read, no still is written, although other parts of the video may be fine.

Saving the still should prefer a frame with visible content. The middle frame stays the choice whenever it shows something. Otherwise a limited number of other frames is considered. If those are plain too, the still is written as it is today.

The present code asks the capture for its frame count, computes `middle` as half of that count rounded down, seeks there and reads once. If the read fails or the frame is empty, the function returns true and is done. One position therefore decides everything, and nothing looks at what the frame contains.

Two different weaknesses come from that single attempt. A frame inside a fade or a title gap decodes perfectly, so it is accepted although it holds one colour. A frame that does not decode ends the function quietly. The automation dispatcher raises an error only when the method returns false, so a client gets neither a still nor a message in that second case.

Take a video of 100 frames whose frames 45 to 55 are black. Today `middle` is 50 and the black frame is what gets used. With the new lines frame 50 is read and recognised as plain, and the next position is 100 times 0.375, rounded down to 37. That frame shows a scene, so it becomes the still. If frame 50 shows a scene itself, it is returned at once and no further frame is read.

The second case is a container that announces 100 frames but holds only about 40 that decode. Today the read at 50 fails and nothing is written. With the new lines a failed read only moves the search on, so frame 37 is tried next and is used if it decodes. Frame 0 is the last position in the list, because the start is the part of a damaged file most likely to survive.

The search needs an order. I go outwards from the middle in eighths of the length: one half, three eighths, five eighths, one quarter, three quarters, one eighth, seven eighths and finally the start. This keeps the still close to today's choice and spreads the attempts across the whole video. Stepping one frame at a time from the middle would be simpler, but a fade lasting a second would use up many reads before it ended. Each seek in a compressed video can also cost a good deal of decoding, so eight positions is a sensible upper limit.

In short videos several of these positions fall together. With 3 frames, the eight fractions give only the positions 1, 0 and 2. I remember the positions already tried and skip repeats, so a three-frame video costs at most three reads. The middle position itself does not shift, because multiplying the count by 0.5 and rounding down gives the same number as halving it and rounding down.

To recognise a plain frame I use the standard deviation of each colour channel, which `cv::meanStdDev` computes in one call. A frame counts as plain when every channel stays below 2 grey levels. Testing for exact equality of pixels would fail on compressed video, where a black area carries a little noise. Testing only for darkness would miss a white flash or a coloured title card, which say just as little.

The threshold must not reject sparse drawings, since a recording of line graphics can be mostly white. A white 640 by 480 frame with only 100 black pixels has a deviation of about 4.6 in every channel, so it still counts as content. A frame in uniform grey has a deviation of 0, and slight compression noise should normally stay below 2.

If every position that can be read is plain, the search must not end with nothing, because today such a video does yield a still. The first readable frame is therefore kept as a fallback, and since the middle is tried first, that is the middle frame whenever it decodes. A video made entirely of uniform frames gives the same frame as before. Only when no position can be read does the function return true without a frame, as it does now.

The fallback has a trap in the way `cv::Mat` works. Assigning one matrix to another shares the pixels, and reading a frame into a matrix that already has the right size may reuse its buffer. If the loop kept a single matrix, a later read could overwrite the fallback. For that reason `frame` is declared inside the loop in `ChooseFrame`, so that each read has its own storage. In `ChooseFromStart` the kept frame is a separate matrix from the start, so the loop there can safely reuse one buffer.

The frame count may also be unusable: zero, negative, NaN or absurdly large. Today such a count leads to position 0, and fractions of it mean nothing. For these videos I still read the frame at position 0 first and use it when it shows something. If it is plain, I read on in sequence rather than seek, because seeking by frame number is doubtful without a known length. The limit is 250 frames including the first, which is ten seconds at 25 frames per second. If no content appears within that limit, or the video ends earlier, the first frame is used as today.

Exceptions need some care too. At present any `cv::Exception` from seeking or reading leads to the surrounding handler, which returns true without a still. If that remained the only handler, an exception at a later position would throw away a perfectly usable plain middle frame and make the result worse than today's. So `ReadNextFrame` and `ReadFrameAt` treat an exception as an unreadable frame, and the search goes on. The surrounding handler stays for opening the video and asking for its count.

I keep all of this in helpers in the anonymous namespace instead of adding a parameter to the method. Automation clients pass two names and should simply get a better still; a switch would make them decide something they have no way of knowing in advance. The method then only has to ask for a frame and return when there is none, and the list of positions and both limits stand together as named constants.

A test should first pin down that a middle frame with content is used even when other frames have content as well. It should then cover a plain middle with a pattern at three eighths, where the still shows the pattern, and a video of uniform frames in different shades, where the still has the shade of the middle one. A video of one or three frames checks the repeated positions. An unreadable middle and an unknown count are harder to produce with a small file, so they may need a deliberately truncated video; how the reader reports such files still has to be checked.

@@ -12,12 +12,14 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,52 @@
 // Width of the reduced copy of a video frame [pixels].
 constexpr int kVideoFrameCopyWidth = 300;
 
+// Where a video is looked at for its still, as parts of its length: the
+// middle first, then outwards from it, the start last.
+constexpr std::array<double, 8> kStillPositions = {0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875, 0.0};
+
+// Frames looked at from the start of a video of unknown length.
+constexpr int kFramesFromStart = 250;
+
+// A frame is plain when every channel's standard deviation is below this
+// [grey levels]; compression leaves a little noise in a single colour.
+constexpr double kPlainDeviation = 2.0;
+
 bool Refuse(std::string* error, const std::string& why)
 {
     if (error) *error = why;
     return false;
+}
+
+// The frame at the reader's position; false when it cannot be read.
+bool ReadNextFrame(cv::VideoCapture& video, cv::Mat& frame)
+{
+    try {
+        return video.read(frame) && !frame.empty();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// The same for the frame of the given number.
+bool ReadFrameAt(cv::VideoCapture& video, double position, cv::Mat& frame)
+{
+    try {
+        video.set(cv::CAP_PROP_POS_FRAMES, position);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    return ReadNextFrame(video, frame);
+}
+
+// Whether the frame shows a single colour, such as the black of a fade.
+bool IsPlain(const cv::Mat& frame)
+{
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(frame, mean, deviation);
+    for (int c = 0; c < frame.channels(); ++c)
+        if (deviation[c] >= kPlainDeviation) return false;
+    return true;
 }
 
 // The picture area-averaged to `width` pixels, its height in proportion, and
@@ -52,6 +96,42 @@
         return Refuse(error, "no memory for the copy " + path);
     }
     return true;
+}
+
+// The still of a video of unknown length: the first frame that is not plain
+// among those at the start, else the very first; empty when that is unreadable.
+cv::Mat ChooseFromStart(cv::VideoCapture& video)
+{
+    cv::Mat first;
+    if (!ReadFrameAt(video, 0.0, first)) return cv::Mat();
+    if (!IsPlain(first)) return first;
+    cv::Mat frame;
+    for (int i = 1; i < kFramesFromStart && ReadNextFrame(video, frame); ++i)
+        if (!IsPlain(frame)) return frame;
+    return first;
+}
+
+// The still of a video: the first frame of kStillPositions that is not plain,
+// else the first that can be read; empty when none can.
+cv::Mat ChooseFrame(cv::VideoCapture& video)
+{
+    const double frames = video.get(cv::CAP_PROP_FRAME_COUNT);
+    // A count the reader cannot tell may come as NaN or beyond any frame number.
+    if (!(frames > 0 && frames < 1e15)) return ChooseFromStart(video);
+    cv::Mat fallback;
+    std::vector<double> tried;
+    for (const double part : kStillPositions) {
+        const double position = std::floor(frames * part);
+        // In a short video several parts fall on one frame.
+        if (std::find(tried.begin(), tried.end(), position) != tried.end()) continue;
+        tried.push_back(position);
+        // A matrix of its own: reading into a shared one would overwrite the fallback.
+        cv::Mat frame;
+        if (!ReadFrameAt(video, position, frame)) continue;
+        if (!IsPlain(frame)) return frame;
+        if (fallback.empty()) fallback = frame;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -122,11 +202,8 @@
     try {
         cv::VideoCapture video(file.string(), cv::CAP_FFMPEG);
         if (!video.isOpened()) return true;
-        const double frames = video.get(cv::CAP_PROP_FRAME_COUNT);
-        // A count the reader cannot tell may come as NaN or beyond any frame number.
-        const double middle = frames > 0 && frames < 1e15 ? std::floor(frames / 2) : 0.0;
-        video.set(cv::CAP_PROP_POS_FRAMES, middle);
-        if (!video.read(frame) || frame.empty()) return true;
+        frame = ChooseFrame(video);
+        if (frame.empty()) return true;
     } catch (const cv::Exception&) {
         return true;
     }
